The Popup Filter tests do not pin down which tags have their click handlers rewritten. A comment in them says that td is not handled, while the filter's documented list of clickable tags includes td. The only evidence offered is a td with onmouseover, which says nothing about onclick. Please cover each documented clickable tag, some tags that are not clickable, and inputs of several types. Check them in pages before and after the script goes in, in the log and behind an earlier filter's popup block. Correct the misleading comment too. The filter itself stays as it is.

The comment at the top of RewritesTheHandlersOfClickableTags says that a tag has to be of a kind that is handled, and that p and td are not. I compare this with the declaration of is_clickable_tag in the filter's header. Its documentation lists area, button, div, iframe, img, select, span, tbody, td, tr and table, and then input of a type other than text and password. So td is documented as clickable and the comment in the test contradicts it.

The row that probably led to the comment is the td with onmouseover="go()", which comes out unchanged. That expectation is right, but it doesn't support the claim. The attribute there is onmouseover, and is_clickable_tag is about onclick. The row shows that a mouse-over handler on a td is kept, and tells us nothing about a click handler on the same tag.

The practical consequence is a hole in the checks. Suppose someone drops td from the filter's list, perhaps because this very comment says it doesn't belong there. The onmouseover row still passes, because that tag is expected unchanged anyway. In a real page, a table cell that opens a window on a click then calls the guarded window.open instead of window.do_open, and the user's click opens nothing.

Take `<td onclick="go()">` as an example. The table's only td row is the one with onmouseover, so the table says nothing about this input. With the cases I plan, the expected result is `<td onclick="(wo_on(),wo_off(go()))">`. For `<td onclick="window.open('p.html')">` it is `<td onclick="window.do_open('p.html')">`, because a call that opens a window is renamed and not wrapped.

I want the whole documented set covered, not just td. One row per name in the existing table would be the direct way, but each row would repeat the same handler text twice and hide the one thing that varies, the tag name. A list of the 11 names that don't depend on a type, walked by a loop, reads much like the header's documentation and can be compared with it at a glance. A small function that builds a start tag around a name and a script keeps the loop short.

The opposite direction needs checks as well, or a filter that rewrote onclick on a th or a label would pass. I use p, li, ul, th, h1, b, label and option, none of which is in the documented list. The th is the most useful of them, since it is the near neighbour of td and the likeliest to be confused with it. Each of these must come out exactly as it went in.

Input needs its own treatment because its answer depends on the type. Submit, button, image, reset, checkbox and radio are types other than text and password, so they count as clickable. Text and password don't, and neither does an input that has no type. The comparison heeds case, as the comment in this test already says, so TEXT counts as another type and is clickable.

I check is_clickable_tag directly as well as through pages. The direct check names the wrong decision when it fails, while the page check proves that the decision reaches what the browser gets. HtmlTag has a public constructor that takes a name and whether it is an end tag, and set_attribute supplies the type, so no page is needed for the direct check. I leave a and form out of it: both have handlers that are rewritten, but neither is in the documented list of that function, and the page table covers what matters for them.

The existing loop checks each tag twice: once in a page cut at every byte, and once behind a body tag, so that the filter has already put its script in. The new page test needs exactly the same two checks. Copying them would leave two places to keep in step, so I move them into one helper, tag_becomes, which returns an AssertionResult and says whether the failure came before or after the insertion. The loop in the table then calls the helper and loses none of its strength, since the pages and the expected texts are the same as now.

A few rows still belong in the table because they vary something other than the tag name. A td that has both onmouseover and onclick must keep the first handler and change the second, which separates the attribute from the tag in a single case. An upper-case TD with ONCLICK must be recognised and must keep its spelling, because the tag class looks names up ignoring case and keeps them as written. A div with its handler in single quotes between two unquoted attributes must keep those attributes and their spacing, while the changed handler comes back in double quotes.

The log test has the same narrow view. Its page has an unchanged link and a changed span, and it expects a changed/to pair for the span. I give the page two cells, one with onclick and one with onmouseover. The first must appear as a pair of its own, which also shows that a second change in a page is recorded. The word hover, which occurs only in the handler of the second cell, must not appear in the log, since that tag isn't changed.

The chain test has a page in which only a link carries a click handler when the later filter sees the earlier one's work. I put a table with its own onclick and a cell that opens a window behind that link. The earlier filter rewrites them and the later one must leave them as they are. If the later filter started on clickable tags again, go() on the table would be wrapped a second time and the comparison with the single pass would fail. The existing comparison needs no change for this.

The comment has to be corrected along with the cases, because it is what a maintainer reads before touching the list. It now says that a and form have handlers of their own, that other tags must be clickable, and that on a td it is the onmouseover that is left alone. The sentences about the types of an input stay, since they agree with both the header and the cases.

All these expectations rest on the documented list, on the way tags are written back, and on the rewritten forms that the neighbouring cases already use. The filter needs no change. Two includes are needed: string_view, which the lists and the helper use by name, and the header of HtmlTag, which the direct check constructs. What the tests should pin down is that removing any documented name, or rewriting any of the eight others, makes a case fail whose trace names the tag.

@@ -8,10 +8,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "filtering/chains/html_filter_chain.h"
+#include "filtering/html/html_tag.h"
 #include "support/crunch_log_file.h"
 #include "support/fake_request_context.h"
 #include "support/filter_pages.h"
@@ -29,6 +31,33 @@
     filter->set("logging", logging ? "true" : "false");
     filter->set("fix_popups", fix_popups ? "true" : "false");
     return filter;
+}
+
+// The tags whose onclick is rewritten whatever else they carry. An input is clickable only by its
+// type, so it has cases of its own.
+constexpr std::string_view kClickableNames[] = {"area", "button", "div", "iframe", "img",  "select",
+                                                "span", "tbody",  "td",  "tr",     "table"};
+// Tags whose onclick stays as the page wrote it; th is one of them although td is clickable.
+constexpr std::string_view kOtherNames[] = {"p", "li", "ul", "th", "h1", "b", "label", "option"};
+
+// A start tag whose only attribute is a click handler.
+std::string tag_with_onclick(std::string_view name, std::string_view script) {
+    return "<" + std::string(name) + " onclick=\"" + std::string(script) + "\">";
+}
+
+// Whether the filter writes the tag as expected in both of its states. A page with neither script
+// nor body keeps it in the state before the insertion. A body tag in front makes it put its script
+// in first, so the tag is met in the state after the insertion.
+::testing::AssertionResult tag_becomes(const std::string& tag, const std::string& expected) {
+    const auto filter = popup_filter();
+    test::FakeRequestContext context;
+    const ::testing::AssertionResult before =
+        test::same_at_every_cut(*filter, context, tag + "x", expected + "x");
+    if (!before) return ::testing::AssertionFailure() << "before the insertion: " << before.message();
+    const std::string got = test::page_through(*filter, context, "<body>" + tag);
+    if (got != PopupHtmlInstance::make_script("Popups", true) + "<body>" + expected)
+        return ::testing::AssertionFailure() << "after the insertion: got \"" << got << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PopupFilter, KeepsItsSettings) {
@@ -176,10 +205,59 @@
     }
 }
 
+TEST(PopupFilter, KnowsTheClickableTags) {
+    for (const std::string_view name : kClickableNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_clickable_tag(HtmlTag(name, false)));
+    }
+    for (const std::string_view name : kOtherNames) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(is_clickable_tag(HtmlTag(name, false)));
+    }
+    EXPECT_TRUE(is_clickable_tag(HtmlTag("DIV", false))) << "the case of the name does not matter";
+
+    // The type decides for an input, and its case does matter.
+    EXPECT_FALSE(is_clickable_tag(HtmlTag("input", false))) << "an input without a type";
+    struct Case {
+        const char* type;
+        bool clickable;
+    };
+    const Case cases[] = {
+        {"submit", true}, {"button", true}, {"image", true}, {"reset", true},     {"checkbox", true},
+        {"radio", true},  {"TEXT", true},   {"text", false}, {"password", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        HtmlTag input("input", false);
+        input.set_attribute("type", c.type, '"');
+        EXPECT_EQ(is_clickable_tag(input), c.clickable);
+    }
+}
+
+TEST(PopupFilter, RewritesTheClickOfEachClickableTag) {
+    // One call of each sort: go() is wrapped, the one that opens a window is renamed.
+    const std::string opening = "window.open('p.html')";
+    for (const std::string_view name : kClickableNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(tag_becomes(tag_with_onclick(name, "go()"),
+                                tag_with_onclick(name, "(wo_on(),wo_off(go()))")));
+        EXPECT_TRUE(tag_becomes(tag_with_onclick(name, opening),
+                                tag_with_onclick(name, "window.do_open('p.html')")));
+    }
+    for (const std::string_view name : kOtherNames) {
+        SCOPED_TRACE(name);
+        for (const std::string& script : {std::string("go()"), opening}) {
+            const std::string tag = tag_with_onclick(name, script);
+            EXPECT_TRUE(tag_becomes(tag, tag));
+        }
+    }
+}
+
 TEST(PopupFilter, RewritesTheHandlersOfClickableTags) {
-    // The tag has to be of a kind that is handled: a, input, button, img, form, span and the like,
-    // but not p or td. An input is left alone without a type or with type text or password. That
-    // comparison heeds case, so TEXT counts as another type and its handler is rewritten.
+    // The links and forms have handlers of their own; of the other tags only the clickable ones
+    // are handled, and of those only the onclick: a td keeps its onmouseover. An input is left
+    // alone without a type or with type text or password. That comparison heeds case, so TEXT
+    // counts as another type and its handler is rewritten.
     struct Case {
         std::string tag;
         std::string expected;
@@ -207,18 +285,14 @@
         {"<form action=x onsubmit=\"return check(this)\">",
          "<form action=x onsubmit=\"return (wo_on(),wo_off(check(this)))\">"},
         {"<div onclick=\"\">", "<div onclick=\"\">"},
-    };
-    const auto filter = popup_filter();
-    test::FakeRequestContext context;
+        {"<td onmouseover=\"go()\" onclick=\"go()\">",
+         "<td onmouseover=\"go()\" onclick=\"(wo_on(),wo_off(go()))\">"},
+        {"<TD ONCLICK=\"go()\">", "<TD ONCLICK=\"(wo_on(),wo_off(go()))\">"},
+        {"<div id=menu onclick='go()' class=x>", "<div id=menu onclick=\"(wo_on(),wo_off(go()))\" class=x>"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // After the insertion as before it.
-        EXPECT_TRUE(test::same_at_every_cut(*filter, context, c.tag + "x", c.expected + "x"));
-        const std::string script = PopupHtmlInstance::make_script("Popups", true);
-        // The body tag in front makes the filter put its script in first, so the tag under test is
-        // met in the state after the insertion. The run before it has neither script nor body and
-        // covers the state before.
-        EXPECT_EQ(test::page_through(*filter, context, "<body>" + c.tag), script + "<body>" + c.expected);
+        EXPECT_TRUE(tag_becomes(c.tag, c.expected));
     }
 }
 
@@ -227,7 +301,9 @@
     // The third argument turns logging on, which the helper leaves off for the other tests.
     const auto filter = popup_filter("Popups", true, true);
     test::FakeRequestContext context;
-    test::page_through(*filter, context, "<body><a href=a.html>x</a><span onclick=\"go()\">y</span>");
+    test::page_through(*filter, context,
+                       "<body><a href=a.html>x</a><span onclick=\"go()\">y</span>"
+                       "<td onclick=\"go()\">z</td><td onmouseover=\"hover()\">z</td>");
     const std::string text = log.text();
     EXPECT_NE(text.find("comment         = Inserted popup fixing code\r\n\r\n"), std::string::npos) << text;
     // The tag is logged as a pair, before and after, under labels padded to one width; the spaces
@@ -236,7 +312,12 @@
                         "to              = <span onclick=\"(wo_on(),wo_off(go()))\">\r\n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("changed         = <td onclick=\"go()\">\r\n"
+                        "to              = <td onclick=\"(wo_on(),wo_off(go()))\">\r\n"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(text.find("a.html"), std::string::npos) << "an unchanged tag is not logged";
+    EXPECT_EQ(text.find("hover"), std::string::npos) << "nor is a cell without a click handler";
 }
 
 // Hands the tokens of a list, then ends.
@@ -261,7 +342,8 @@
     const auto earlier = popup_filter("Vuduz Evudur");
     const auto later = popup_filter("Later");
     test::FakeRequestContext context;
-    const std::string page = "<head><script>x</script></head><body onunload=\"b()\"><a onclick=\"go()\">l</a>";
+    const std::string page = "<head><script>x</script></head><body onunload=\"b()\"><a onclick=\"go()\">l</a>"
+                             "<table onclick=\"go()\"><tr><td onclick=\"window.open('p.html')\">c</td></tr></table>";
     const std::string once = test::page_through(*earlier, context, page);
     // Makes sure that the earlier filter did change the page. If it had not, the comparison below
     // would pass without showing anything.
